When the title's Play button unlocks, it snaps from dimmed to fully opaque in one frame. Its idle pulse also starts at full strength wherever the clock happens to be, so the button visibly jumps in size. Let the button brighten over about a quarter of a second after unlocking, with the pulse growing in alongside. Locking should still dim it at once, and the settled pulse should stay as it is.

PlayButtonLook::LateUpdate picks a branch from the current state each frame. While title->_isPlay is true and the animator isn't in its Play state, alpha is 0.7 and the button stands still. On the first frame after the lock clears, the last branch takes over and computes the pulse directly from engine::Time::unscaledTime(). Nothing connects the two looks, so both the alpha and the scale jump. The size of the scale jump depends on where the sine is at that moment. UITitleScreen locks Play for two seconds at the start and one second after the title changes it hears, so players meet this transition regularly.

A fade needs to know how far it has got, and the component has no member for that. A new member would belong in the class declaration, but the CanvasGroup already holds the needed value: the alpha written last frame. I can read it back, turn the range from 0.7 to 1 into progress from 0 to 1, and add unscaledDeltaTime() divided by 0.25. Unscaled time is also what the pulse runs on, so the fade and the pulse keep the same clock. Restarting the sine at the unlock would fix the scale jump, but it would need a stored start time and would leave the alpha snapping. Multiplying the swing by the progress avoids both problems.

Suppose the lock clears at an unscaled time of 2.0 s with a frame of 1/64 s. The sine is then about -0.588. The present code goes straight to alpha 1 and a scale of about 0.971. With the fade, the first step is 0.0625, so alpha is about 0.719 and the scale about 0.998. Roughly sixteen such frames later the progress reaches 1. From then on alpha is exactly 1 and the swing is again between 0.95 and 1.05, one pulse every 1.25 s.

Some cases need care. Without a group there is no alpha to read, so the progress is 1 and the pulse runs at full strength immediately, as it does now. If the group's alpha is below 0.7, clamping the progress brings it to at least 0.7 on the first unlocked frame, and it rises from there. A long frame is clamped at 1, so alpha cannot overshoot. If the button locks again in the middle of the fade, the locked branch writes 0.7 at once, and the next unlock starts from the beginning. The press branch keeps its own scale formula. I keep 0.7 in one constant, because the locked look and the progress calculation must agree on it.

A test should lock the button, clear the lock, and check that alpha after one frame lies strictly between 0.7 and 1, then reaches 1 after slightly more than a quarter of a second. It should allow a frame of slack, since the progress is recovered from a rounded float. It should also check that locking sets 0.7 in a single frame, and that a button without a group pulses at full strength from its first unlocked frame. Any check that expects alpha 1 on the very frame of unlocking would have to wait for the fade.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The Play button's opacity while locked, and how long it takes to brighten once unlocked.
+constexpr float kLockedAlpha = 0.7f;
+constexpr float kUnlockFadeSeconds = 0.25f;
+
+// How far an unlocked button has brightened by this frame: 0 is the locked look, 1 the full one.
+// The alpha written last frame is the only record of the fade, so a group at full alpha stays
+// there. Without a group there is nothing to brighten and the fade counts as done.
+float UnlockFade(const engine::CanvasGroup* group) {
+  if (group == nullptr) return 1.0f;
+  const float before = (group->alpha - kLockedAlpha) / (1.0f - kLockedAlpha);
+  const float step = engine::Time::unscaledDeltaTime() / kUnlockFadeSeconds;
+  return engine::Mathf::Clamp01(before + step);
+}
 
 void ScaleTo(engine::Transform& t, float k) {
   SetLocalScaleIfChanged(t, engine::Vector3{k, k, 1.0f});
@@ -68,10 +82,15 @@
                 ? 1.0f - 0.5f * t
                 : 0.875f + 0.125f * engine::Evaluate(engine::Ease::OutBack, (t - 0.25f) / 0.75f);
   } else if (title != nullptr && title->_isPlay) {
-    alpha = 0.7f;
+    // Dims at once; only the way back is gradual.
+    alpha = kLockedAlpha;
   } else {
-    // Swings between 0.95 and 1.05, one pulse every 1.25 s.
-    scale = 1.0f + 0.05f * std::sin(engine::Time::unscaledTime() * 2.0f * kPi * 0.8f);
+    // The pulse grows in with the alpha, so unlocking in mid-swing doesn't make the size jump.
+    const float fade = UnlockFade(_group.Get());
+    alpha = engine::Mathf::Lerp(kLockedAlpha, 1.0f, fade);
+    // Once the fade is done, swings between 0.95 and 1.05, one pulse every 1.25 s.
+    const float swing = std::sin(engine::Time::unscaledTime() * 2.0f * kPi * 0.8f);
+    scale = 1.0f + 0.05f * fade * swing;
   }
   ScaleTo(transform(), scale);
   if (engine::CanvasGroup* group = _group.Get()) group->alpha = alpha;
